An image does not know which of its pixels are transparent. When one is drawn pixel for pixel straight onto the surface, its whole rectangle is composited and reported as touched, including empty margins that change nothing. The context then forgets the background it knew there, and the owner is told of changes that never happened. Such a draw should touch only the box around the image's visible pixels, and should not blend when that box is fully opaque. A wholly transparent image should draw nothing in any mode. Resulting pixels, and scaled drawing of other images, must stay as they are.

When `DrawImageOnPixels` gets as far as compositing, it works with one box: the place where the whole image lands. It passes that box to `c->uniform.Touched`, composites `w` by `h` pixels into it with `PIXMAN_OP_OVER`, and passes the same box to `cg::EndDirectWrite`. Nothing in `CGImage` says anything about the pixels themselves. The record holds the surface, the size and the `interpolate` flag.

That is wasteful for the usual icon with transparent margins. A transparent premultiplied pixel under OVER leaves the destination exactly as it was, so compositing the margin is only work. The larger cost is what gets reported. `UniformArea` keeps what is known of the surface in tiles of 8 × 8 pixels, and touching any part of a tile makes the whole tile unknown. A later erase in the background colour then has to write tiles that never stopped holding that colour.

Take a 32 × 32 image whose visible pixels lie in columns 8 to 23 and rows 8 to 23, drawn with its first pixel at (64, 64). Today the touched box is [64, 96) × [64, 96), which meets 16 tiles. The pixels that can really change are in [72, 88) × [72, 88), which meets 4 tiles. The other 12 tiles are forgotten for no reason, and the direct write is declared over all 1024 pixels instead of 256.

So I want the image to carry two facts: the smallest box holding every pixel that is not wholly transparent, which I call its ink, and whether every pixel in that box is opaque. `CreateImage` is the right place to work them out. It has the decoded surface in hand, and the surface is only read from when the image is drawn. One scan at creation then serves every draw, whereas a scan at draw time would cost about as much as the composite it is meant to shorten.

For the ink test I compare the whole 32-bit word with zero instead of looking at the alpha byte alone. In premultiplied ARGB32 the two should agree, because a pixel with alpha 0 has no colour left. The word test is the safer one all the same: a zero word is exactly the source for which OVER is the identity, so leaving it out cannot change a result even if a decoder produced an odd pixel. For opacity I do look at alpha, which is the top byte of the native-endian word, so a shift by 24 finds it on either byte order.

The scan goes row by row. It walks in from the left to the first non-zero word, skips the row if there is none, then walks in from the right and widens the box. It starts from an inside-out box, `{width, height, 0, 0}`, which `PixelBox::empty` already reports as empty, so an image without ink needs no separate flag. The opacity check then visits only the ink and stops at the first pixel that is not opaque. For a photograph the first scan ends at once at both ends of each row, so the total is roughly one pass over the pixels.

In the direct path I keep the test that the whole image box lies inside `visible`. I could test only the ink there, which would let an image whose empty margin hangs over the clip go straight to the pixels. But that changes when the shortcut applies, and there are counters that tests use to check exactly that. This change is about what the shortcut touches once it is taken, so I leave that condition alone.

After that test, the ink box is moved by the image's position with `PixelBox::offset`. The composite then needs the matching source origin, which is the ink's own `x0` and `y0`; leaving those at 0 would draw the wrong part of the image. In the example, pixman reads from (8, 8), writes at (72, 72) and covers 16 × 16 pixels. `Touched` and `EndDirectWrite` get that same box, so what is written and what is declared stay in step.

For opaque ink I use `PIXMAN_OP_SRC`. With a source of 0xff336699 over white, OVER adds the source to the destination multiplied by zero and gives 0xff336699, and SRC copies the same word. With a half-transparent source such as 0x80800000, the ink is not opaque and OVER stays in use. The result is therefore the same in both cases, and the destination need not be read in the first. Because the flag speaks of the ink and not of the whole image, an opaque picture inside a transparent frame gets the copy as well.

A wholly transparent image has nothing to contribute in any of the four blend modes: normal, multiply, screen and exclusive-or all leave the destination alone where the source is transparent. A shadow is presumably made from the shape that is drawn, so it would be empty too. I can therefore return from `CGContextDrawImage` right after its existing argument checks, before any matrix is built. That also means the direct path never sees an empty ink box. One internal difference is that such a draw no longer raises `images_on_pixels`, which is reasonable, since no pixel is written.

I considered narrowing `reach` on Cairo's way as well, by mapping the ink through the same transform. I decide against it. The pattern is filtered there with `CAIRO_FILTER_GOOD` when interpolating, and a filter spreads each source pixel over its neighbours by an amount that depends on the scale and on Cairo's choice of kernel. A reach that is too small would make the context claim to know pixels that have changed, which is far worse than forgetting a few. The rectangle with its one-pixel margin stays, and a comment there should say why the ink is not used.

Another option would be to give opaque images a surface format without alpha, so that Cairo could see the opacity for itself. That might change how Cairo rounds the antialiased edges of a scaled rectangle, and it would also leave the margins unsolved. Keeping ARGB32 and a flag beside it affects only the path where I can show the arithmetic to be equal.

The public calls keep their signatures and results. `draw_picture.cpp` goes on calling `CGContextDrawImage`, and the picture's bounds still come from `CGImageGetWidth` and `CGImageGetHeight`, which have to report the full size with margins. The comment above `DrawImageOnPixels` does need mending, because it says that the function makes the same call as Cairo, and that stops being literally true once only the ink is composited and opaque ink is copied.

A test should fill a background, draw an image with a transparent margin on whole pixels, and check that `images_on_pixels` went up by one, that the uniform area still holds the background in a tile lying entirely in the margin, and that the tiles under the ink are no longer held. It should also compare the pixels with the same draw made by Cairo, using ink that is off centre, so that a wrong source origin shows. An opaque image and one with a single translucent pixel would pin down the choice of operator. A wholly transparent image should leave the surface and the uniform area unchanged.

@@ -2,7 +2,10 @@
 #include <cairo.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <vector>
 
@@ -17,11 +20,52 @@
   CairoSurface surface;  // ARGB32, premultiplied
   std::size_t width = 0, height = 0;
   bool interpolate = true;
+  // The smallest box of image pixels, rows counted down from the first, that
+  // holds every pixel not wholly transparent; empty when there is none.
+  cg::PixelBox ink;
+  bool opaque = false;  // every pixel of `ink` is opaque
 };
 
 namespace {
 
 using Decoder = CairoSurface (*)(const std::uint8_t*, std::size_t);
+
+// The pixels of row `y` of an ARGB32 image surface.
+const std::uint32_t* RowOf(cairo_surface_t* surface, int y) {
+  return reinterpret_cast<const std::uint32_t*>(
+      cairo_image_surface_get_data(surface) +
+      static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
+}
+
+// The smallest box holding every pixel of `surface` that is not zero. A zero
+// pixel, premultiplied, is a wholly transparent one: drawing it changes
+// nothing.
+cg::PixelBox InkOf(cairo_surface_t* surface) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  // Inside out, and so empty, until a row with ink widens it.
+  cg::PixelBox ink{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = RowOf(surface, y);
+    int x0 = 0, x1 = width;
+    while (x0 < x1 && row[x0] == 0) ++x0;
+    if (x0 == x1) continue;
+    while (row[x1 - 1] == 0) --x1;
+    ink = {std::min(ink.x0, x0), std::min(ink.y0, y), std::max(ink.x1, x1), y + 1};
+  }
+  return ink;
+}
+
+// Whether every pixel of `box` in `surface` is opaque.
+bool IsOpaque(cairo_surface_t* surface, const cg::PixelBox& box) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    const std::uint32_t* row = RowOf(surface, y);
+    for (int x = box.x0; x < box.x1; ++x) {
+      if ((row[x] >> 24) != 0xff) return false;
+    }
+  }
+  return true;
+}
 
 CGImageRef CreateImage(CGDataProviderRef source, const CGFloat decode[], bool interpolate,
                        Decoder decoder) {
@@ -37,6 +81,11 @@
   auto* image = new CGImage;
   image->width = static_cast<std::size_t>(cairo_image_surface_get_width(surface.get()));
   image->height = static_cast<std::size_t>(cairo_image_surface_get_height(surface.get()));
+  // The pixels stay as they are from here on, so what they tell about
+  // drawing the image is read from them once.
+  cairo_surface_flush(surface.get());
+  image->ink = InkOf(surface.get());
+  image->opaque = IsOpaque(surface.get(), image->ink);
   image->surface = std::move(surface);
   image->interpolate = interpolate;
   return image;
@@ -46,9 +95,13 @@
 // Cairo would do: it lands pixel for pixel on whole device pixels (no
 // scaling, turning or mirroring), inside the clip box and the surface, with
 // normal blending and no shadow. Cairo then composites the image with
-// OVER at an integer offset, which is this same call without its setting
-// up of a pattern, a path and a compositor. Returns false when the image
-// must take Cairo's way.
+// OVER at an integer offset, which gives these same pixels after setting up
+// a pattern, a path and a compositor. Only the image's ink is composited:
+// OVER leaves what is under transparent pixels as it is, so the margins
+// around the ink are not counted as touched, and what the context knows of
+// the surface there stays true. Opaque ink is copied, which is what OVER
+// makes of it. The image must have some ink. Returns false when it must
+// take Cairo's way.
 bool DrawImageOnPixels(CGContext* c, const cairo_matrix_t& to_user, CGImage* image) {
   const cg::GState& st = c->state;
   if (st.shadow.on || st.blend != kCGBlendModeNormal || !st.clip_is_box) return false;
@@ -71,6 +124,9 @@
   const cg::PixelBox visible =
       target->bounds.intersect({st.clip_x0, st.clip_y0, st.clip_x1, st.clip_y1});
   if (!visible.contains(box)) return false;
+  // Where the ink lands: all that the composite below can change.
+  const cg::PixelBox& ink = image->ink;
+  const cg::PixelBox inked = ink.offset(box.x0, box.y0);
   cairo_surface_t* from = image->surface.get();
   cairo_surface_flush(from);
   const PixmanImage source(pixman_image_create_bits(
@@ -78,11 +134,12 @@
       cairo_image_surface_get_stride(from)));
   const PixmanImage dest = cg::PixmanImageOf(*target);
   if (!source || !dest) return false;
-  c->uniform.Touched(box);  // counted as drawn by the direct write
+  const pixman_op_t op = image->opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+  c->uniform.Touched(inked);  // counted as drawn by the direct write
   cg::BeginDirectWrite(c);
-  pixman_image_composite32(PIXMAN_OP_OVER, source.get(), nullptr, dest.get(), 0, 0, 0, 0, box.x0,
-                           box.y0, w, h);
-  cg::EndDirectWrite(c, box);
+  pixman_image_composite32(op, source.get(), nullptr, dest.get(), ink.x0, ink.y0, 0, 0, inked.x0,
+                           inked.y0, inked.width(), inked.height());
+  cg::EndDirectWrite(c, inked);
   ++c->taken.images_on_pixels;
   return true;
 }
@@ -113,6 +170,9 @@
 
 void CGContextDrawImage(CGContextRef c, CGRect rect, CGImageRef image) {
   if (!c || !image || rect.width == 0 || rect.height == 0) return;
+  // A wholly transparent image changes nothing in any blend mode, and casts
+  // no shadow.
+  if (image->ink.empty()) return;
   // Image pixel (u, v), v counted down from the first row, lands at
   // (x + u·w/W, y + h − v·h/H): the first row along the greater y.
   cairo_matrix_t to_user;
@@ -129,7 +189,9 @@
   // edges instead of fading them into transparency.
   cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(pattern.get(), image->interpolate ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-  // The rectangle's pixels, and one more for its antialiased edges.
+  // The rectangle's pixels, and one more for its antialiased edges. The
+  // image's ink is no guide here: the filter spreads it over the pixels
+  // around it, by an amount that is Cairo's to choose.
   const cg::PixelBox reach =
       cg::UserBoxReach(c, rect.x, rect.y, double(rect.x) + rect.width, double(rect.y) + rect.height, 1);
   cg::WithPathSetAside(c, [&] {
